FileUtils keeps directories exactly as they are spelled, so "sp1", "./sp1" and "sp1//" become three search paths, and a file can have several full paths. Directories handed in, and full paths found for relative names, should be free of "." components and doubled slashes; a search path that only names the root need not be listed. Absolute file names must still come back unchanged, and ".." must stay untouched. The writable directory must be absolute even when the working directory is very deep. If the working directory cannot be determined, a relative writable directory should be refused with a warning.

The weakness is in how this class treats the text of a path. addSearchPath promises in its comment that a known path moves to where it was asked for rather than appearing twice, but it recognises a known path by comparing strings after withSlash, and withSlash only appends a missing final slash. Any other difference in spelling defeats the comparison.

Take three calls: addSearchPath("sp1"), addSearchPath("./sp1") and addSearchPath("sp1//"). Today the entries are "sp1/", "./sp1/" and "sp1//", which are one directory listed three times. A lookup that misses then stats the same place three times. Worse, a later addSearchPath("./sp1", true) does not move "sp1/" to the front, but leaves a second entry behind. Under the new rules all three calls produce "sp1/", so the list has one entry, and the call with front set moves it.

The same looseness reaches the results. With the resource root set to "/data//game", asking fullPathForFilename for "./img/a.png" answers "/data//game/./img/a.png" when that file exists. Asking for "img/a.png" answers "/data//game/img/a.png". TextureCache and AudioEngine both take their paths from this function, and if they key anything by the full path, as a texture cache probably does, one file counts as two. Afterwards both requests answer "/data/game/img/a.png".

So I want one function, tidyPath, that puts a path into a single spelling. It walks the components, skips the empty ones and those that are ".", and joins the rest. A trailing slash survives, because "a.png/" asks for a directory and must not start to match a regular file. For the same reason "a.png/." becomes "a.png/", which still fails for a regular file, just as it does now.

I deliberately leave ".." alone. Removing "." or a doubled slash never changes which entry a path names, but cancelling "link/.." does when link is a symbolic link to a directory elsewhere. std::filesystem's lexically_normal would cancel it, so it is the wrong tool here. realpath would resolve the links correctly, but it needs the path to exist, and a writable or search directory may be configured before it is created. It would also replace a linked directory's name with its target, which is a larger change than anybody needs.

One special case is a path with nothing left, such as "." or "./". I let tidyPath answer "." for it rather than an empty string. That matters for isDirectoryExist("."), which succeeds today with an empty resource root because stat is called on "."; an empty string would fail in statIs. In addSearchPath the answer "." means the root itself, which is searched first anyway, so I treat it like the empty path and add no entry. Lookups find the same files, because that entry could only repeat the first attempt.

Next come the two settings that are pinned to an absolute path. setResourceRoot and setWritablePath both build the absolute path from currentDirectory with the same expression, so the tidying would have to be written twice. A shared pinDirectory is better: it prefixes the current directory when the argument is relative, tidies the whole and guarantees the final slash. With a working directory of "/home/p", setWritablePath("./saves") stores "/home/p/./saves/" today and will store "/home/p/saves/".

That expression has another hole. currentDirectory uses a buffer of 4096 bytes and answers an empty string whenever getcwd fails. The prefix is then empty, and a relative "saves" is stored as "saves/", although FileUtils promises that the writable path is always absolute. A later chdir would then move the saves, which is exactly what the comment in setWritablePath says the pinning prevents. If the cause is only a deep directory, getcwd reports ERANGE, and the remedy is to double the buffer and try again. Any other error, for example because the working directory was removed, still gives an empty answer.

For that remaining case I have to choose what each setter does. An empty writable path is already a defined state meaning that nothing can be saved, so setWritablePath logs a warning and leaves the path empty. The resource root is different: an empty root does not switch lookups off, it makes them start at the working directory without the requested subdirectory, and so they could find the wrong files. There I keep the relative path as today, only tidied. pinDirectory therefore reports the failure simply by returning a relative path, and setWritablePath checks it with isAbsolute.

The lookups are the last part. fullPathForFilename and isDirectoryExist contain the same search twice: an absolute name is checked directly, a relative one under resourceRoot_ and then under each search path, and only the file kind differs. Tidying the name in both copies would invite them to drift apart, so I move the search into findEntry, which takes the root, the search paths, the name and the kind. The order of attempts stays the same, and isDirectoryExist becomes a test for a non-empty answer. Since statIs rejects an empty path, a successful lookup can never answer an empty string.

findEntry tidies relative names only. FileUtils promises that an absolute name comes back unchanged when it exists, and callers may compare the result with what they passed, so "/tmp//a.txt" is still answered as "/tmp//a.txt". The consequence is that two absolute spellings of one file remain distinct, and I accept that because the promise is explicit. I also do not equate an absolute search path with a relative one that happens to lie under the root, because the root can be changed after the entry is added.

No signature changes, since the new functions are local helpers. The fixed callers that pass plain names, such as addSearchPath("resources-ipadhd"), get exactly the entry they get today, namely "resources-ipadhd/". What a caller can notice is the cleaner text in the stored directories and in full paths for relative names, the missing duplicates, and the refusal of a relative writable directory that has nothing to be pinned to. Code that compares these strings with a path containing a doubled slash would see a difference, so test fixtures that build their directories by concatenation are worth checking.

Tests should pin down several things. Adding "sp1", "./sp1" and "sp1//" must leave one entry, and adding "./sp1" to the front must move an existing "sp1/" ahead of the others. Adding "." must leave the list as it was. A root with a doubled slash and a name starting with "./" must give the clean full path, while an absolute name with a doubled slash must come back as passed. A search path such as "a/../b" should keep its "..", and a regular file asked for with a trailing slash must still not be found. For the failure case, a test can change into a temporary directory, remove it, call setWritablePath("saves") and expect an empty writable path.

@@ -18,6 +18,26 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// One spelling for a path: without "." components and doubled slashes, so that
+// "./a//b" and "a/b" compare equal. ".." stays: behind a symbolic link it does
+// not lead back to where the text suggests. A trailing slash stays too, as it
+// asks for a directory. A path with nothing left is ".".
+std::string tidyPath(const std::string& path) {
+    std::string tidy = isAbsolute(path) ? "/" : "";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            if (end < path.size()) tidy += '/';
+        }
+        pos = end + 1;
+    }
+    if (tidy.empty() && !path.empty()) return ".";
+    return tidy;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -29,8 +49,38 @@
 }
 
 std::string currentDirectory() {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf)) return buf;
+    // Grown until it fits: a directory may lie deeper than any fixed size.
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// The directory as a tidy absolute path ending with '/'. A relative one is
+// taken from the current directory; it stays relative only when that cannot be
+// determined (it was removed, say).
+std::string pinDirectory(const std::string& dir) {
+    if (isAbsolute(dir)) return withSlash(tidyPath(dir));
+    return withSlash(tidyPath(withSlash(currentDirectory()) + dir));
+}
+
+// The first entry of the given kind called `name`: under the root itself, then
+// under each search path in order; "" when there is none. An absolute name is
+// not searched for and comes back unchanged when it exists.
+std::string findEntry(const std::string& root, const std::vector<std::string>& searchPaths,
+                      const std::string& name, mode_t kind) {
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return statIs(name, kind) ? name : std::string();
+
+    const std::string tidyName = tidyPath(name);
+    std::string candidate = root + tidyName;
+    if (statIs(candidate, kind)) return candidate;
+    for (const auto& dir : searchPaths) {
+        candidate = (isAbsolute(dir) ? dir : root + dir) + tidyName;
+        if (statIs(candidate, kind)) return candidate;
+    }
     return {};
 }
 
@@ -55,8 +105,7 @@
         return;
     }
     // Pinned to an absolute path so a later chdir does not move the resources.
-    std::string root = isAbsolute(dir) ? dir : withSlash(currentDirectory()) + dir;
-    resourceRoot_ = withSlash(root);
+    resourceRoot_ = pinDirectory(dir);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -65,10 +114,12 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // The root is searched first anyway.
-    if (path.empty()) return;
-    std::string entry = withSlash(path);
-    // A known path moves to where it was asked for rather than appearing twice.
+    // The root is searched first anyway, whether it is called "" or ".".
+    const std::string tidy = tidyPath(path);
+    if (tidy.empty() || tidy == ".") return;
+    std::string entry = withSlash(tidy);
+    // A known path moves to where it was asked for rather than appearing twice,
+    // also when it was spelled with other slashes or dots before.
     searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), entry), searchPaths_.end());
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), entry);
@@ -78,16 +129,7 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return {};
-    if (isAbsolute(filename)) return statIs(filename, S_IFREG) ? filename : std::string();
-
-    std::string candidate = resourceRoot_ + filename;
-    if (statIs(candidate, S_IFREG)) return candidate;
-    for (const auto& dir : searchPaths_) {
-        candidate = (isAbsolute(dir) ? dir : resourceRoot_ + dir) + filename;
-        if (statIs(candidate, S_IFREG)) return candidate;
-    }
-    return {};
+    return findEntry(resourceRoot_, searchPaths_, filename, S_IFREG);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -95,13 +137,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    if (path.empty()) return false;
-    if (isAbsolute(path)) return statIs(path, S_IFDIR);
-    if (statIs(resourceRoot_ + path, S_IFDIR)) return true;
-    for (const auto& dir : searchPaths_) {
-        if (statIs((isAbsolute(dir) ? dir : resourceRoot_ + dir) + path, S_IFDIR)) return true;
-    }
-    return false;
+    return !findEntry(resourceRoot_, searchPaths_, path, S_IFDIR).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -128,7 +164,15 @@
     }
     // Pinned like the resource root: a relative directory would otherwise be
     // looked up under the resources, and a later chdir would move the saves.
-    writablePath_ = withSlash(isAbsolute(dir) ? dir : withSlash(currentDirectory()) + dir);
+    std::string pinned = pinDirectory(dir);
+    if (!isAbsolute(pinned)) {
+        // Nothing to pin it to: saving nowhere is better than saving in a
+        // place that moves.
+        engine::logWarning("FileUtils: cannot use writable directory '%s': the current directory is unknown",
+                           dir.c_str());
+        pinned.clear();
+    }
+    writablePath_ = pinned;
 }
 
 std::string FileUtils::writableFilePath(const std::string& name) const {
